The date validation in TFdata_nal::okClicked is hard to read: it loops over a braced list of pairs to check just two dates, and TFdata_zaplaty::okClicked spells out the same refusal separately. Make both checks plain and consistent, with messages, focus and checking order unchanged.

TFdata_nal::okClicked checks its two dates by building a braced list of std::pair values, each holding a date and its field, and unpacking them with a structured binding. The loop runs at most twice, and the return inside it leaves the whole handler rather than only the loop. A reader has to decode all of this to learn a simple rule: check the issue date, then the due date, and stop at the first bad one. TFdata_zaplaty::okClicked applies the same refusal to its single date, showing kBadDate and focusing the line edit, but in its own copy of those statements.

I want one small file-local check that takes a date and its DateField, reports and focuses when the date is invalid, and returns whether the date is valid. Both handlers can then state their condition directly. In TFdata_nal the two calls are joined with ||, so short-circuit evaluation gives the order that the loop gives now. Unrolling the loop into two if blocks would also remove the pairs, but it would add a third copy of the refusal. The refusal for a due date earlier than the issue date stays in its handler, because it has a different message and compares two dates instead of testing one.

Take "19.01.20" as the issue date, which parseDate rejects because the year is not whole, with "15.01.2025" as the due date. Today the first pass of the loop shows kBadDate, focuses issuedEdit_ and returns. With the new condition, the first call does the same and the due date is not checked. If the issue date is "5.03.2024" and the due date is empty, both forms accept the first date, show kBadDate once and focus dueEdit_.

The case most worth pinning down in a test is both dates being invalid: there must be exactly one message, the focus must land on the issue date, and the dialog must stay open. Both dates are still parsed before either is checked, so issued_ and due_ hold the same values after a refusal as they do now. In TFdata_zaplaty, date_ is likewise still assigned before the check, so the comment above that assignment remains true.

@@ -24,6 +24,16 @@
 namespace {
 // Shared by both date dialogs for an empty or unparsable date.
 const QString kBadDate = QStringLiteral("Nie określono daty lub błędny format.");
+
+// False for an invalid date, after showing the message and putting the focus on its field.
+bool dateOk(const QDate &date, widgets::DateField *field)
+{
+    if (date.isValid())
+        return true;
+    widgets::showMessage(kBadDate);
+    field->lineEdit()->setFocus();
+    return false;
+}
 }
 
 TFdata_zaplaty::TFdata_zaplaty(QWidget *parent) : QDialog(parent)
@@ -56,11 +66,8 @@
     // date_ is overwritten before validation, so after a refusal it holds the invalid parse until
     // a later OK succeeds.
     date_ = widgets::parseDate(edit_->text());
-    if (!date_.isValid()) {
-        widgets::showMessage(kBadDate);
-        edit_->lineEdit()->setFocus();
+    if (!dateOk(date_, edit_))
         return;
-    }
     accept();
 }
 
@@ -157,13 +164,8 @@
     due_ = widgets::parseDate(dueEdit_->text());
     // Both dates are parsed first, and the first invalid one, issue date before due date, gets the
     // message and the focus.
-    for (auto [d, edit] : {std::pair{issued_, issuedEdit_}, std::pair{due_, dueEdit_}}) {
-        if (!d.isValid()) {
-            widgets::showMessage(kBadDate);
-            edit->lineEdit()->setFocus();
-            return;
-        }
-    }
+    if (!dateOk(issued_, issuedEdit_) || !dateOk(due_, dueEdit_))
+        return;
     // A due date equal to the issue date is accepted; only an earlier due date is refused.
     if (due_ < issued_) {
         widgets::showMessage(QStringLiteral("Termin płatności wcześniejszy niż data należności."));
